The descriptor checks accept signatures that Java's class format does not allow. A class name is taken as whatever stands before the next ';', so "Ljava.lang.String;" and "Ljava//String;" pass. "(Ljava/awt/Image[Ljava/lang/String;)V", where a ';' is missing, counts as one parameter instead of two. Array types may have any number of dimensions, and a method may take any number of argument words.

Such descriptors should be refused as malformed: class names containing '.' or '[' or an empty segment, more than 255 array dimensions, and more than 255 argument words. Mistakes then surface when a class is defined, not as wrong argument offsets in a call.

The weak spot is the 'L' case of field_descriptor_length. It looks for the next ';' and returns 0 only when there is none or when it follows the 'L' directly. Whatever lies between the two characters is accepted as a class name, without a look at its contents.

That matters because the length decides where the next parameter starts. Take "(Ljava/awt/Image[Ljava/lang/String;)V", in which the author forgot the ';' after Image. The search runs on to the ';' after String, so the present code sees one descriptor of 34 characters. parse_method_signature then records a single 'L' at offset 0 and words becomes 1, while the author meant two parameters and 2 words.

The dotted form is a quieter mistake. "Ljava.lang.String;" is easy to write for anyone used to Java source, and today it parses exactly like the form with slashes. The parser keeps only the first character of each parameter, so nothing in the parsed result shows the slip. A lookup by the correct text would then probably miss the method, far from the line that caused it.

The class format also sets two limits that the code ignores: an array type has at most 255 dimensions, and a method takes at most 255 argument words. The loop that skips '[' counts without a bound, and out.words simply grows with each parameter. Neither case is likely by hand, but a generated or pasted descriptor can reach them, and the function that decides what is malformed is the right place to say so.

I put the name check into a small helper, valid_class_name, next to field_descriptor_length. It walks the name once, refuses '.' and '[', and refuses a '/' that ends an empty segment. It also refuses a name whose last segment is empty, which covers a trailing slash and the wholly empty name. The old comparison of end with i + 1 therefore becomes redundant, and "L;" still gives 0.

An alternative is to turn dots into slashes and accept the dotted form. I decide against it, because these checks take a string_view and hand back no rewritten text, while callers hold on to the text they passed in. A signature that is accepted in one spelling and stored in another would be worse than a refusal.

I also consider restricting names to letters, digits, '_' and '$'. That would catch more typing errors, but the format allows many other characters in a class name, and refusing a legal name is a worse fault than accepting an odd one. So I stick to the characters the format itself rules out. The ';' needs no test, since the search stops at the first one.

With the helper in place, the Image example behaves differently. The search still finds the ';' after String, but the name handed to the helper is "java/awt/Image[Ljava/lang/String", and the '[' makes it invalid. The length is 0, so parse_method_signature returns false. The well-formed "(Ljava/awt/Image;[Ljava/lang/String;)V" still gives params 'L' and '[' with offsets 0 and 1.

For the dimensions, the index after the loop is already the count of '[' characters, so one more comparison is enough: 255 of them before an 'I' pass, and 256 give 0. For the words, I work out the size of the parameter first and compare the new total with the limit before anything is stored. With 127 parameters of type J the total is 254; one more I makes 255 and is accepted, while a 128th J would make 256 and is refused. Today that last descriptor parses with words at 256.

In that refused case out holds the 127 parameters read so far. That agrees with the comment above the function, which already says that out may be partly filled after a false return. The limit covers the descriptor's own words and not a receiver, because nothing passed to parse_method_signature says whether the method is static. I state this in the comment so that the number is not misread.

Callers need no new code. The class definition code already tests the result of valid_field_signature for fields and of parse_method_signature for methods, so a bad descriptor takes the same path as other malformed ones. What they will notice is that a class with such a descriptor is no longer accepted. The signatures registered elsewhere in the program still have to be searched for dotted names, although I expect them to use slashes, as the class names in the VM's interface do.

Tests should pin both sides of each boundary. For names, "Ljava/lang/String;" and "[LFoo;" are valid, while "Ljava.lang.String;", "Ljava//String;", "L/Foo;", "LFoo/;" and "L;" are not. The missing ';' example belongs there as a method descriptor, next to its corrected form with offsets 0 and 1. Finally, 255 and 256 dimensions, and 255 and 256 argument words with a J crossing the limit, show that both comparisons have the right strictness.

@@ -1,5 +1,5 @@
-// Java descriptors: how many words a method's arguments take and where
-// each parameter starts.
+// Java descriptors: which ones are well formed, how many words a method's
+// arguments take and where each parameter starts.
 #include <bit>
 #include <cstdio>
 
@@ -9,13 +9,40 @@
 
 namespace {
 
-// Length of the field descriptor at the front of s; 0 when there is none.
+// Limits of the class file format: the dimensions of an array type and the argument words of a
+// method.
+constexpr size_t kMaxDimensions = 255;
+constexpr int kMaxArgumentWords = 255;
+
+// Whether name can stand between the 'L' and the ';' of a descriptor: segments separated by '/',
+// none of them empty, and no '.' or '[', which the format allows in no class name.
+// "java/lang/String" passes; "java.lang.String", "java//String", "java/" and "" do not.
+bool valid_class_name(std::string_view name) {
+  bool segment_empty = true;
+  for (const char c : name) {
+    switch (c) {
+      case '.':
+      case '[':
+        return false;
+      case '/':
+        if (segment_empty) return false;
+        segment_empty = true;
+        break;
+      default:
+        segment_empty = false;
+        break;
+    }
+  }
+  return !segment_empty;
+}
+
+// Length of the field descriptor at the front of s; 0 when there is none or it is malformed.
 size_t field_descriptor_length(std::string_view s) {
   // Skips the array dimensions: "[[I" has length 3, while "[[" alone has no element type and gives
-  // 0.
+  // 0. Afterwards i is the number of dimensions.
   size_t i = 0;
   while (i < s.size() && s[i] == '[') ++i;
-  if (i == s.size()) return 0;
+  if (i == s.size() || i > kMaxDimensions) return 0;
   switch (s[i]) {
     case 'B':
     case 'C':
@@ -28,7 +55,10 @@
       return i + 1;
     case 'L': {
       const size_t end = s.find(';', i + 1);
-      if (end == std::string_view::npos || end == i + 1) return 0;
+      if (end == std::string_view::npos) return 0;
+      // In "LFoo[LBar;" the ';' after Foo is missing and the one found belongs to the next
+      // descriptor; the '[' in the name gives that away.
+      if (!valid_class_name(s.substr(i + 1, end - i - 1))) return 0;
       return end + 1;
     }
     default:
@@ -47,7 +77,9 @@
 int field_words(std::string_view sig) { return (sig == "J" || sig == "D") ? 2 : 1; }
 
 // "(IJ[B)V" gives params I, J, [ with offsets 0, 1, 3 and 4 words. Only the first character is
-// kept, so an array takes one word, even "[J". After a false return, out may be partly filled.
+// kept, so an array takes one word, even "[J". More than kMaxArgumentWords words are refused; the
+// receiver is not counted, since the descriptor does not tell whether there is one. After a false
+// return, out may be partly filled.
 bool parse_method_signature(std::string_view sig, Signature &out) {
   out = Signature{};
   if (sig.empty() || sig.front() != '(') return false;
@@ -56,9 +88,12 @@
     const size_t n = field_descriptor_length(sig.substr(i));
     if (n == 0) return false;
     const char type = sig[i];
+    const int words = (type == 'J' || type == 'D') ? 2 : 1;
+    // Checked with the parameter's own size: a J at word 254 would end at 256.
+    if (out.words + words > kMaxArgumentWords) return false;
     out.params.push_back(type);
     out.offsets.push_back(out.words);
-    out.words += (type == 'J' || type == 'D') ? 2 : 1;
+    out.words += words;
     i += n;
   }
   if (i == sig.size()) return false;  // no ')'
